When the pedigree records contradict each other, several refusals are too vague to act on. A repeated id does not say which two animals share it. An animal or clutch with one animal as both dam and sire does not say which animal that is. A clutch with an unknown parent does not say which parent is missing, a negative baby count is not quoted, and an animal that is its own ancestor is named without the line of descent that leads back to it. Please add these details to those messages, keeping the present wording in front and each message short and on one line.

The indexing step refuses faulty records with `std::invalid_argument`, and the message is all a keeper has to find the bad record. In several places the code already holds the answer and drops it. The repeated id check prints only the id, although `add` has the second animal's name in hand and `IndexOf` knows the position of the first. The check for one animal as dam and sire has resolved that animal to a member, yet the text only says "the same animal". For clutches, `dam` and `sire` are looked up separately, but the message says only that "a parent" is not in the collection.

The ancestor fault is the least helpful one. Take Maple (id 1) with dam Peach and sire Bolt, Peach (id 2) with dam Maple and sire Bolt, and Bolt (id 3) without parents. Assuming `ParentsFirst` reports Maple, the present text is "Maple is recorded as its own ancestor". The wrong link may sit on any animal of the loop, so the keeper has to walk the tree by hand. With my change the text becomes "Maple is recorded as its own ancestor (Maple, parent of Peach, parent of Maple)", which shows the links to check.

I keep every present sentence as it is and append the detail in parentheses. The constructor of `TFamilyChances` promises a one-line message naming the record, so this stays within its contract, and a caller that looks for the present wording still finds it. A comparison against a whole text would notice the longer message, so any such comparison still has to be checked. The exception type and the order of the checks do not change.

To find the loop I search breadth first from the reported animal through dams and sires, and remember for each animal the offspring it was reached from. The search stops once the start has been reached again. Following those remembered offspring from the start then gives a line that reads from parent to child and ends at the start. Breadth first matters because an animal can lie on more than one loop, and the shortest one is the easiest to check. Having `ParentsFirst` return the line would be the alternative, but its result type is shared with the store, and only this message needs the line.

The search relies on `OwnAncestor` naming an animal that lies on the loop itself, not one that merely descends from it. The declaration of that field says so: it is an animal on a line of descent that comes back to it. Given that, the start is always reached again and the walk back ends. The search marks each animal when it is first reached, so it also ends in a pedigree with many shared ancestors.

A line of descent may be thousands long, so the text needs a limit. I name at most six animals between the two mentions of the start, and count the rest. A loop with eight animals between them therefore names six and continues with "and so on through 2 more" before it returns to the start. The queue is an explicit vector, so a long line does not deepen the call stack either.

Hypothetical animals are added by the same `add` lambda, and nothing there requires them to have a name. An empty name in the new details would give "(Peach and )". A small helper, `NameText`, therefore falls back to the "animal 5" form that `AnimalText` already produces. I use it only for the added details, so the front of each message stays exactly as it is.

For a repeated id, I fill in the `TMember` before calling `IndexOf.Add`, so that both animals can go through that helper. `Add` keeps the first position for an id it already has, so `Find` then leads to the first of the two. For Peach and Bolt both with id 5, the message goes from "Two animals have the id 5" to "Two animals have the id 5 (Peach and Bolt)". The new member is still pushed only when the id is new, so `Members` and `IndexOf` stay in step.

For clutches I name the missing side and its id. Clutch 4 with an unknown dam 7 and a known sire now says "The clutch 4 has a parent not in the collection". It will add "(dam: animal 7)", and if sire 9 is unknown as well, "(dam: animal 7, sire: animal 9)". Saying dam or sire matters because an unknown id has no name to recognise it by. The negative count is quoted too, so -3 shows up as "(-3)".

A test should pin the full text of each of these faults. For clutches it should cover a missing dam, a missing sire and both. For loops it should cover the short example above, one with exactly six animals between the mentions of the start, which must name them all without a count, and one with seven, which must say "through 1 more" before it returns to the start. A repeated id on a nameless hypothetical animal is worth a case as well, because it exercises the fallback.

@@ -19,6 +19,50 @@
     return "animal " + std::to_string(id);
 }
 
+// The name, or the id for a hypothetical animal that was given no name.
+std::string NameText(const TMember& member)
+{
+    return member.Name.empty() ? AnimalText(member.Id) : std::string(member.Name);
+}
+
+// How many animals LoopText names between the two mentions of the first; the rest are counted,
+// as a line of descent may be thousands long.
+constexpr std::size_t kMaxLoopNames = 6;
+
+// The shortest line of descent from start back to itself, parent to child: "Maple, parent of
+// Peach, parent of Maple". start must lie on such a line.
+std::string LoopText(const std::vector<TMember>& members, std::size_t start)
+{
+    // Per member, the offspring it was reached from; -1 until it is reached.
+    std::vector<int> offspring(members.size(), -1);
+    std::vector<std::size_t> queue = {start};
+    for (std::size_t next = 0; next < queue.size() && offspring[start] < 0; ++next) {
+        const std::size_t child = queue[next];
+        if (members[child].Founder()) {
+            continue;
+        }
+        for (const int parent : {members[child].Dam, members[child].Sire}) {
+            if (offspring[static_cast<std::size_t>(parent)] < 0) {
+                offspring[static_cast<std::size_t>(parent)] = static_cast<int>(child);
+                queue.push_back(static_cast<std::size_t>(parent));
+            }
+        }
+    }
+    std::string text = NameText(members[start]);
+    std::size_t between = 0;
+    for (auto at = static_cast<std::size_t>(offspring[start]); at != start;
+         at = static_cast<std::size_t>(offspring[at])) {
+        if (between < kMaxLoopNames) {
+            text += ", parent of " + NameText(members[at]);
+        }
+        ++between;
+    }
+    if (between > kMaxLoopNames) {
+        text += ", and so on through " + std::to_string(between - kMaxLoopNames) + " more";
+    }
+    return text + ", parent of " + NameText(members[start]);
+}
+
 }  // namespace
 
 // Turns ids into positions in Members, which equal those in IndexOf: the collection's animals come
@@ -27,12 +71,15 @@
 void TFamilyChances::TImpl::Index(const TCollection& collection)
 {
     const auto add = [&](TAnimalId id, std::string_view name) {
-        if (!IndexOf.Add(id)) {
-            throw std::invalid_argument("Two animals have the id " + std::to_string(id));
-        }
         TMember member;
         member.Id = id;
         member.Name = name;
+        if (!IndexOf.Add(id)) {
+            // The index keeps the first animal's position for the id.
+            throw std::invalid_argument("Two animals have the id " + std::to_string(id) + " (" +
+                                        NameText(Members[IndexOf.Find(id).value()]) + " and " + NameText(member) +
+                                        ")");
+        }
         Members.push_back(member);
     };
     for (const auto& animal : collection.Animals) {
@@ -68,7 +115,8 @@
             // Two different parents are relied on later: the parents-first ordering counts two of
             // them per child and expects one decrement from each.
             if (member.Dam == member.Sire) {
-                throw std::invalid_argument(animal.Name + " has the same animal as dam and sire");
+                throw std::invalid_argument(animal.Name + " has the same animal as dam and sire (" +
+                                            NameText(Members[static_cast<std::size_t>(member.Dam)]) + ")");
             }
         }
         // For an animal of the collection every gene counts as known, so a gene missing from Looks
@@ -109,7 +157,8 @@
         member.Dam = parentOf(extra.Id, extra.Name, extra.Dam);
         member.Sire = parentOf(extra.Id, extra.Name, extra.Sire);
         if (member.Dam == member.Sire) {
-            throw std::invalid_argument(extra.Name + " has the same animal as dam and sire");
+            throw std::invalid_argument(extra.Name + " has the same animal as dam and sire (" +
+                                        NameText(Members[static_cast<std::size_t>(member.Dam)]) + ")");
         }
         for (unsigned gene = 0; gene < kGeneCount; ++gene) {
             // Looks is copied only for known genes. For an unknown gene both sets stay without it,
@@ -127,14 +176,23 @@
         const std::optional<std::size_t> sire = IndexOf.Find(clutch.Sire);
         const std::string name = "The clutch " + std::to_string(clutch.Id);
         if (!dam || !sire) {
-            throw std::invalid_argument(name + " has a parent not in the collection");
+            std::string missing;
+            if (!dam) {
+                missing = "dam: " + AnimalText(clutch.Dam);
+            }
+            if (!sire) {
+                missing += (missing.empty() ? "sire: " : ", sire: ") + AnimalText(clutch.Sire);
+            }
+            throw std::invalid_argument(name + " has a parent not in the collection (" + missing + ")");
         }
         if (*dam == *sire) {
-            throw std::invalid_argument(name + " has the same animal as dam and sire");
+            throw std::invalid_argument(name + " has the same animal as dam and sire (" + NameText(Members[*dam]) +
+                                        ")");
         }
         for (const auto& babies : clutch.Babies) {
             if (babies.Count < 0) {
-                throw std::invalid_argument(name + " has a negative count of babies");
+                throw std::invalid_argument(name + " has a negative count of babies (" +
+                                            std::to_string(babies.Count) + ")");
             }
         }
         // Stores the address of the clutch, so the collection must outlive this object and its
@@ -185,7 +243,8 @@
     // This has to come before the ordering: members of a loop would never get down to 0 unresolved
     // parents, so they would be missing from the order and keep family -1.
     if (const std::optional<std::size_t> loop = ParentsFirst(parents).OwnAncestor) {
-        throw std::invalid_argument(std::string(Members[*loop].Name) + " is recorded as its own ancestor");
+        throw std::invalid_argument(std::string(Members[*loop].Name) + " is recorded as its own ancestor (" +
+                                    LoopText(Members, *loop) + ")");
     }
     // Parents before offspring, whatever order the records came in.
     std::vector<int> order;
